In the reaction trees, every popup menu command takes two steps from the keyboard: open the node's menu, then pick the item. That is slow when setting many relays or phone slots. Let one key run the command directly on the current node, just as choosing it in the menu would: + and - and / for relay on, off and unchanged, 1 to 9 for subscriber numbers, Ctrl+Delete to clear the phones, F2 to rename, F4 for the alarm time, Space for alarm on/off. The menus should show these keys. Where a node's menu does not offer the command, the key keeps its present behaviour.

In keyPressEvent only two kinds of key have a meaning of their own today. menuKey covers the Menu key and Shift+F10, and enter covers Return and Enter without modifiers. Everything else, and any key when no item is current, goes to QTreeWidget::keyPressEvent. The popup menu commands are therefore reachable from the keyboard only by opening the menu and choosing in it.

That is awkward because the work here is repetitive. A user who sets a row of relays, or assigns subscriber numbers to phone slots, opens the same menu again and again for what is really one decision per node. The menu already names each command by a stable item name such as N2 or N31, so a key only has to lead to such a name.

The central question is how to decide whether a command applies to the current node. I could inspect the node's level or text in the view, but that would repeat rules that belong to the core. The core already answers the question: a right press given to MouseDown returns the menu that fits the node, with its visibility flags prepared. I therefore ask it in exactly that way and accept a key only if the returned menu holds the item and the item is visible.

I need a small fixed table from item name to modifier and key, and both directions are used. The key handler looks up an entry by key, and RunMenu looks up a key sequence by item name to show beside the caption. With one table, what the menu shows and what the handler accepts cannot drift apart.

The choice of keys needs some care. Letters are a poor fit, because with a Russian keyboard layout the reported key for a letter may not be the Latin one. Digits, signs and function keys avoid that. Plus, minus and slash suit the three relay states, digits suit subscriber numbers 1 to 9, and F2 is the customary rename key. Clearing every phone slot gets Ctrl+Delete rather than plain Delete, because someone on a single slot could easily expect Delete to empty only that slot.

Shift is a complication for the signs. On many layouts the main-row plus is typed with Shift, so the event carries Qt::Key_Plus and Qt::ShiftModifier, while the keypad plus carries only the keypad modifier, which mods already drops. For printable characters above Space I ignore Shift in the lookup. For Space, F2, F4 and Ctrl+Delete the modifiers must match exactly, so Shift+Space is not taken over.

Take a relay node reading "12 - Выключить" and a main-row plus. Under the present lines menuKey is false and enter is false, so the event goes to the base class and the relay text stays as it is. Under the new lines the lookup drops Shift and finds N2. The relay menu offers N2, so Click receives "N2" with the current selection, and the view refreshes.

Now take the same plus on a group node whose menu has no N2. The lookup still finds the entry, but the menu check fails, and the event continues to the base class, which expands the node as it does now. The same holds for a digit on a node without phone commands, where the tree's search by typing keeps working, and for Space on a node where N18 is hidden. If a phone slot's menu hides a number, its digit also keeps the default handling.

Asking the core has a side effect, because MouseDown records the pressed node in ClickedNode. If the command runs, that is what I want, since the phone and alarm commands act on ClickedNode. If the key is not taken, a plain expand or search should not leave a trace there, so I save ClickedNode beforehand and put it back. I also call PopupClosed once a menu has been prepared, because the core expects it after each menu and hides N18 again in it. The visibility check has to come before that call, or N18 would never be found.

The selection needs the same treatment as when the menu is opened from the keyboard. With extended selection the current item can be moved without being selected, and a relay command would then act on other nodes than the one the user is looking at. If the current item is not selected, it becomes the only selection before Click. If it is already part of a larger selection, that selection stays and the relay and rename commands reach all of it, the relay commands in the order the nodes were picked and rename from the last picked to the first.

Auto-repeat matters mostly for Space. Holding it on an alarm clock would switch the clock on and off many times, with the result depending on when the key is released. Once the command is known to be offered, a repeated event is accepted and does nothing more. I apply this to every command key, because none of the commands gains anything from repetition.

After Click I emit commandChosen with the item name and then call AfterCommand, so listeners hear of a key command just as they hear of a menu choice. This probably matters for the alarm time window, which the shell shows once the core marks it visible. These few calls resemble the end of RunMenu, but I keep them in the key handler, since RunMenu is built around showing a menu and sharing them would mean changing the class declaration for three statements.

In RunMenu each action gets the key sequence from the table as its shortcut, and I ask for it to be visible in context menus, since some platforms hide shortcuts there by default. The action's text, object name and data stay untouched, so a menuChooser that picks by any of these finds the same action. The QMenu is a local object, so these shortcuts only inform the user, and the keys themselves are handled in keyPressEvent.

A test should press plus, with and without Shift, on a selected relay and expect commandChosen with "N2" and the changed text. It should assign a subscriber number by digit, toggle an alarm clock with Space, and check that an auto-repeated Space changes nothing. It should also press plus on a collapsed group and expect it to expand with ClickedNode unchanged. Finally, a menuChooser can check that the rename action carries F2 as its shortcut while its text is still the plain caption.

@@ -5,13 +5,15 @@
  * expansion onto the existing items. Mouse presses, double clicks, Enter and the menu key all go
  * through MouseDown to the model's commands, which may name a popup menu. RunMenu builds that menu
  * from the core's description, passes the chosen item's name and the selection to Click, and
- * refreshes. refreshing_ keeps the expand and collapse handlers from echoing the view's own
- * changes back to the model.
+ * refreshes. kCommandKeys gives each menu item a key that runs it without the menu, on nodes whose
+ * menu offers the item; RunMenu shows these keys beside the captions. refreshing_ keeps the expand
+ * and collapse handlers from echoing the view's own changes back to the model.
  */
 #include "tree_view.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -22,6 +24,62 @@
 // Items hold their node's address here as a quintptr; NodeOf turns it back without any check, so
 // the node must still exist when it is read.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// A popup menu item and the key that runs it on the current node without opening the menu.
+struct CommandKey {
+  const char* itemName;
+  Qt::KeyboardModifier modifier;
+  Qt::Key key;
+};
+
+// No letters here: with a Russian layout the key code of a letter key may be a Cyrillic one.
+constexpr CommandKey kCommandKeys[] = {
+    // Relay on, off, unchanged.
+    {"N2", Qt::NoModifier, Qt::Key_Plus},
+    {"N3", Qt::NoModifier, Qt::Key_Minus},
+    {"N4", Qt::NoModifier, Qt::Key_Slash},
+    // Subscriber numbers 1..9 into a phone slot.
+    {"N11", Qt::NoModifier, Qt::Key_1},
+    {"N21", Qt::NoModifier, Qt::Key_2},
+    {"N31", Qt::NoModifier, Qt::Key_3},
+    {"N41", Qt::NoModifier, Qt::Key_4},
+    {"N51", Qt::NoModifier, Qt::Key_5},
+    {"N61", Qt::NoModifier, Qt::Key_6},
+    {"N71", Qt::NoModifier, Qt::Key_7},
+    {"N81", Qt::NoModifier, Qt::Key_8},
+    {"N91", Qt::NoModifier, Qt::Key_9},
+    // Empties all phone slots; not plain Delete, which would seem to empty one slot only.
+    {"N1", Qt::ControlModifier, Qt::Key_Delete},
+    // Rename, alarm time, alarm on or off.
+    {"N12", Qt::NoModifier, Qt::Key_F2},
+    {"N17", Qt::NoModifier, Qt::Key_F4},
+    {"N18", Qt::NoModifier, Qt::Key_Space},
+};
+
+// The entry of a pressed key, or null when the key runs no menu item.
+const CommandKey* CommandKeyOf(int key, Qt::KeyboardModifiers mods) {
+  // Some layouts need Shift to type '+', '/' or a digit, so Shift does not count for characters.
+  if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde) mods.setFlag(Qt::ShiftModifier, false);
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.key == key && mods == entry.modifier) return &entry;
+  }
+  return nullptr;
+}
+
+// The key to show beside a menu item; empty for an item without one.
+QKeySequence KeySequenceOf(const std::string& itemName) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (itemName == entry.itemName) return QKeySequence(QKeyCombination(entry.modifier, entry.key));
+  }
+  return QKeySequence();
+}
+
+// Whether a prepared menu holds the item and would show it.
+bool Offers(const PopupMenu* menu, const char* itemName) {
+  if (menu == nullptr) return false;
+  const PopupItem* item = menu->Find(itemName);
+  return item != nullptr && item->visible;
+}
 }
 
 ReactionTreeView::ReactionTreeView(MainModel& model, TreeKind kind, QWidget* parent)
@@ -198,12 +256,40 @@
 
 void ReactionTreeView::keyPressEvent(QKeyEvent* event) {
   QTreeWidgetItem* item = currentItem();
-  // The keypad modifier is dropped, so keypad Enter counts as Enter.
+  // The keypad modifier is dropped, so keypad Enter counts as Enter, and the keypad's digits and
+  // signs count as those of the main keys.
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   // Either the Menu key alone or Shift+F10 opens the node's menu from the keyboard.
   const bool menuKey = (event->key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
                        (event->key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
   const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+  const CommandKey* command = item == nullptr ? nullptr : CommandKeyOf(event->key(), mods);
+  if (command != nullptr) {
+    // The core prepares the node's menu as for a right press, which tells whether the command
+    // fits the node. The menu itself is not shown.
+    TreeNode* const clickedBefore = model_.commands.ClickedNode;
+    const PopupMenuId menu = MouseDown(NodeOf(item), MouseButton::Right, false);
+    bool offered = false;
+    if (menu != PopupMenuId::None) {
+      // Visibility is read before PopupClosed, which hides N18 again.
+      offered = Offers(model_.commands.Menu(menu), command->itemName);
+      model_.commands.PopupClosed();
+    }
+    if (offered) {
+      event->accept();
+      // A key held down runs its command once; Space would otherwise keep switching an alarm.
+      if (event->isAutoRepeat()) return;
+      // The command acts on the selection, which must hold the current item.
+      if (!item->isSelected()) setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+      scrollToItem(item);
+      model_.commands.Click(command->itemName, Selection());
+      emit commandChosen(QString::fromLatin1(command->itemName));
+      AfterCommand();
+      return;
+    }
+    // The key is not a command on this node, so the question leaves no trace in the core.
+    model_.commands.ClickedNode = clickedBefore;
+  }
   // Other keys, or any key when no item is current, get the tree's default handling.
   if (item == nullptr || (!menuKey && !enter)) {
     QTreeWidget::keyPressEvent(event);
@@ -244,6 +330,10 @@
     QAction* action = menu.addAction(TreeIcon(item.icon), QString::fromStdString(item.caption));
     action->setObjectName(QString::fromStdString(item.name));
     action->setData(QString::fromStdString(item.name));
+    // The shortcut only shows the key, also where the platform hides shortcuts in context menus;
+    // keyPressEvent handles the key itself.
+    action->setShortcut(KeySequenceOf(item.name));
+    action->setShortcutVisibleInContextMenu(true);
   }
   // When menuChooser is set, it replaces exec and returns the chosen action or null.
   QAction* chosen = menuChooser ? menuChooser(menu, globalPos) : menu.exec(globalPos);
